When the preferences file turns out damaged or unreadable at start, it is kept for support, but whatever was kept from an earlier occasion is deleted first, so only the last one survives. Values of the wrong type fare worse: the next write drops them from the file and no trace of them stays. Support needs that material to see how a file went wrong. Please keep a small, bounded number of earlier damaged files beside the newest, which stays at its present name, and keep the file holding wrong-typed values before they are dropped. Failing to keep something must not stop a write.

The constructor already intends to preserve evidence: its comment says that a file that cannot be read or parsed is set aside and kept for support. The lines that do it build `aside` from `filePath` and `.damaged`, call `QFile::remove(aside)` and then rename the bad file to that name. The removal exists because `QFile::rename` refuses an existing target, but it also means that each new incident destroys the evidence of the one before.

The second loss is quieter. Values of the wrong type are collected in `invalid`, and the comment there says that they are dropped from the file at the next write. In `write`, the loop over `m_invalidKeys` removes those keys from `m_settings`, except for the key being written, which `setValue` overwrites anyway. After that, nothing on disk says what the rejected values were.

Take two damaged files, first one with content A and at some later start one with content B. Under the present lines, A is moved to `preferences.ini.damaged`, and when B arrives, A is deleted and B takes its name. Under the new lines, B still ends up at `preferences.ini.damaged`, but A has moved on to `preferences.ini.damaged.1`.

Now take a readable file in which `smartVpn` holds a value that is rejected as the wrong type, and let the first write after start be `consentGiven`. Today that write removes `smartVpn` and the old text is gone. With the change, the file is copied to `preferences.ini.invalid` before `setValue` runs, so the copy still has the rejected line, while the live file is cleaned up just as it is now.

I keep the newest damaged file at exactly `filePath` plus `.damaged`, because the class documentation promises that name and tests probably look for it. That decides the numbering: the plain suffix is always the newest, and higher numbers are older. A timestamp in the name would avoid the shifting, but it would move the newest file away from its documented place and would need a directory listing to limit the count.

The wrong-type copies get their own suffix, `.invalid`, instead of joining the `.damaged` series. The two cases mean different things: a damaged file was replaced as a whole, while a file with a few bad values is still in use. Sharing one series would also let one kind push out the other, and it would make a `.damaged` file appear for a store that was never set aside.

The count has to be bounded, since a faulty disk could otherwise fill the configuration folder. `olderKept` is 3, so each kind holds at most four files: the plain suffix and the numbers 1 to 3. `makeRoom` looks for the first free place, starting at the newest, and moves only the files before it. Only when all four places are taken is the file numbered 3 deleted.

Moving can fail, for example when another process holds one of the old files open, or when the thing in the last place is a directory, which `QFile::remove` does not delete. A directory can really get there, because a directory standing at the preferences path counts as unreadable and is set aside by the same rename. In such a case `makeRoom` returns false and the caller removes the newest kept file, which is what the present code always does. So a failed shift costs some history, but the fresh file still gets the same chance at its name.

Identical content needs a rule of its own. If the write that should drop the wrong values never reaches the disk, the next start finds the same values again, and a few such rounds would fill all four places with the same file. `keepCopy` therefore compares the file with the newest copy and does nothing when they match. `setAside` makes the same comparison, but it still has to clear the path, so it replaces the matching file without shifting the older ones.

That comparison needs the content of a file, or the knowledge that it cannot be had. The constructor already asks the same question with `isFile`, `open` and `readAll`, so I put it in `readFile`, which returns an optional, and let the constructor use it as well. `unreadable` and `damaged` keep their meaning: no content means unreadable, and content that fails `looksLikeIni` means damaged. Two unreadable files are never treated as equal, because nothing can be said about their content.

The moment of the copy matters. It has to come before `setValue`, because from then on `QSettings` holds pending changes, and it may flush them on its own from the event loop. Making the copy in the constructor would also be early enough, but then merely opening a store would create a file, although nothing is lost until something is written. `m_invalidKeys` is emptied by the same `std::exchange` as today, so a store makes this copy at most once.

A copy that fails must not hold up the user's setting. `write` logs a warning in that case and carries on with `setValue`, the removals and the signal, and the result that a caller can await still depends on the state of `m_settings` after the sync and not on the copy. I leave a failed rename in the constructor as silent as it is now, since that path already writes its own warning.

The original is moved in one case and copied in the other, and that difference is deliberate. A damaged file has to leave its path so that the reopened `QSettings` starts from nothing. A file with some bad values still carries good ones, so it stays where it is and only its copy joins the kept files. `QFile::copy` also takes over the file's permissions, so the copy should be no more widely readable than the original.

Tests should set aside several different damaged files in a row and check that `.damaged` has the last content, that the numbered files follow in order of age, and that a fifth file makes the first one disappear without creating a number 4. Another case should damage the file twice with the same bytes and expect no `.damaged.1`. For wrong types, a test should check that opening alone creates no `.invalid`, that the first write creates it with the old bytes, and that a second write adds nothing more. Finally, a directory that blocks the last place should still let a new damaged file reach `.damaged`.

@@ -28,6 +28,81 @@
     if (lock.tryLock(0))
         lock.unlock();
 }
+
+// Files kept for support stand beside the preferences file: the ones that were
+// set aside whole, and copies of the ones that held values of the wrong type.
+constexpr QLatin1String damagedSuffix(".damaged");
+constexpr QLatin1String invalidSuffix(".invalid");
+
+// How many older files of each kind are kept besides the newest.
+constexpr int olderKept = 3;
+
+// Where the kept file of the given age is: the newest, of age 0, has the plain
+// suffix, an older one its age as a number after it.
+QString keptPath(const QString &filePath, QLatin1String suffix, int age)
+{
+    QString path = filePath + suffix;
+    if (age > 0)
+        path += QLatin1Char('.') + QString::number(age);
+    return path;
+}
+
+// The content of a regular file, or no value when it cannot be read.
+std::optional<QByteArray> readFile(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Files that cannot be read are never taken for the same.
+bool sameContent(const QString &first, const QString &second)
+{
+    const std::optional<QByteArray> content = readFile(first);
+    return content && content == readFile(second);
+}
+
+// Frees the newest place by moving the kept files on by one, up to the first
+// free place. With every place taken the oldest file is dropped. Returns false
+// when a file could not be moved or dropped.
+bool makeRoom(const QString &filePath, QLatin1String suffix)
+{
+    int last = 0;
+    while (last < olderKept && QFileInfo::exists(keptPath(filePath, suffix, last)))
+        ++last;
+    const QString lastPath = keptPath(filePath, suffix, last);
+    if (QFileInfo::exists(lastPath) && !QFile::remove(lastPath))
+        return false;
+    for (int age = last; age > 0; --age) {
+        if (!QFile::rename(keptPath(filePath, suffix, age - 1), keptPath(filePath, suffix, age)))
+            return false;
+    }
+    return true;
+}
+
+// Moves a damaged or unreadable file out of the way. It replaces the newest
+// kept one when both are the same or the older ones cannot be moved on.
+void setAside(const QString &filePath)
+{
+    const QString aside = keptPath(filePath, damagedSuffix, 0);
+    if (sameContent(filePath, aside) || !makeRoom(filePath, damagedSuffix))
+        QFile::remove(aside);
+    QFile::rename(filePath, aside);
+}
+
+// Copies a file whose values of the wrong type are about to be dropped. The
+// same file is not kept twice in a row: a write that never reached the disk
+// leaves it to be found again at the next start.
+bool keepCopy(const QString &filePath)
+{
+    const QString copy = keptPath(filePath, invalidSuffix, 0);
+    if (sameContent(filePath, copy))
+        return true;
+    if (!makeRoom(filePath, invalidSuffix))
+        QFile::remove(copy);
+    return QFile::copy(filePath, copy);
+}
 } // namespace
 
 Preferences::Preferences(const QString &filePath, QObject *parent)
@@ -36,15 +111,15 @@
     QFileInfo info(filePath);
     QDir().mkpath(info.absolutePath());
 
-    // A file that cannot be read or parsed is set aside (kept for support)
-    // and the store starts from the defaults; the next write makes a new,
-    // whole file.
+    // A file that cannot be read or parsed is set aside (kept for support,
+    // together with a few that were set aside before it) and the store starts
+    // from the defaults; the next write makes a new, whole file.
     bool unreadable = false;
     bool damaged = false;
     if (info.exists()) {
-        QFile file(filePath);
-        unreadable = !info.isFile() || !file.open(QIODevice::ReadOnly);
-        damaged = !unreadable && !looksLikeIni(file.readAll());
+        const std::optional<QByteArray> content = readFile(filePath);
+        unreadable = !content;
+        damaged = content && !looksLikeIni(*content);
     }
     removeStaleLock(filePath);
     auto probe = std::make_unique<QSettings>(filePath, QSettings::IniFormat);
@@ -56,9 +131,7 @@
         qCWarning(lcPrefs).noquote() << QStringLiteral("Preferences file %1 %2; using defaults")
                                             .arg(filePath, unreadable ? QStringLiteral("is unreadable") : QStringLiteral("is damaged"));
         probe.reset();
-        const QString aside = filePath + QStringLiteral(".damaged");
-        QFile::remove(aside);
-        QFile::rename(filePath, aside);
+        setAside(filePath);
         probe = std::make_unique<QSettings>(filePath, QSettings::IniFormat);
     }
     m_settings = std::move(probe);
@@ -72,7 +145,8 @@
         m_values.insert(key, m_settings->value(key));
 
     // Values of the wrong type read as their defaults and are dropped from
-    // the file at the next write.
+    // the file at the next write, which first keeps a copy of the file for
+    // support.
     QStringList invalid;
     for (Key key : {Key::ConnectOnStart, Key::ConsentGiven, Key::HideOnStart, Key::LastVersionCheck, Key::Region, Key::ReviewAsked,
                     Key::SmartVpn, Key::SmartVpnRuList, Key::SmartVpnUpdatedAt}) {
@@ -244,10 +318,17 @@
 QCoro::Task<bool> Preferences::write(Key key, QVariant value)
 {
     const QString name = keyName(key);
+    // The values found unreadable at start go with the first write. The file
+    // that still holds them is copied before QSettings learns of any change,
+    // as it may write the file by itself from then on.
+    const QStringList invalidKeys = std::exchange(m_invalidKeys, {});
+    if (!invalidKeys.isEmpty() && !keepCopy(m_settings->fileName())) {
+        qCWarning(lcPrefs).noquote() << QStringLiteral("Failed to keep a copy of preferences file %1 before dropping %2")
+                                            .arg(m_settings->fileName(), invalidKeys.join(QStringLiteral(", ")));
+    }
     m_values.insert(name, value);
     m_settings->setValue(name, value);
-    // The values found unreadable at start go with the first write.
-    for (const QString &invalid : std::exchange(m_invalidKeys, {})) {
+    for (const QString &invalid : invalidKeys) {
         if (invalid != name)
             m_settings->remove(invalid);
     }
